The statutory forms lay out rows for a type size that can differ from the one printed. A size setting written with a decimal comma, such as "8,5", is valid for the cells, but line heights are computed as if it were unreadable, so rows come out too tall. A size below the 8 points that fitting to paper enforces leaves the total notes and the organisation's name measured for type smaller than they have. Row heights and wrapped line counts should match the type in the cell. Ordinary sizes such as "8" or "10" should give the heights they give today.

The size of the forms' small type reaches these functions as the text of a setting, and that text is used in two ways. `setFontSize` gives it to the cell, while `LineHeight`, `FitTotalNotes` and `FitNameInItsCell` each turn it into a number to work out heights and line counts. The two uses do not agree on what the text means, and that disagreement is the bug.

`Worksheet::setFontSize` is documented to accept "8", "8.5" and "8,5" from 1 to 409 and to change nothing for any other text. The three functions here call `size.toDouble(&ok)`, which reads the C locale and rejects a decimal comma. For a program whose users write numbers the Russian way, "8,5" is the natural spelling. The cell then gets 8.5 points, while the arithmetic beside it behaves as if no size had been given.

The fallback differs between the functions too. `LineHeight` falls back to 10 points, `FitTotalNotes` counts letters at 11 points, and `FitNameInItsCell` leaves the width unscaled, which also amounts to 11. An unreadable setting therefore has its letters counted at one size and its lines measured at another, and neither has to be the size the cell has.

With "8,5", `LineHeight` currently computes 10 × 1.15 × 4 + 0.2 = 46.2, rounds up to 47 and returns 11.75. Read properly, the value is 39.3, which rounds up to 40 and gives 10 points. For a note of about 140 letters over columns 60 units wide, the present code allows 60 × 0.95 = 57 letters to a line, so it reckons three lines and 35.25 points. At 8.5 points a line holds about 73.8 letters, so two lines and 20 points are enough.

The name suffers in the same way. In a cell 30 units wide, a name of 60 letters is reckoned at 28.5 letters to a line, so it takes three lines and 36.25 points including the extra point. At its real size a line holds about 36.9 letters, so two lines and 21 points suffice. These figures assume that the words break evenly; `paper::wrappedLines` keeps words whole and may need one more line for awkward text.

Parsing the comma alone would leave a second mismatch. Both forms call `FitToPaperKeepingLayout` before `FitTotalNotes` and `FitNameInItsCell`, and that step runs `Workbook::fitToPaper`, whose default is to leave no font under 8 points. With a setting of "6", the cells hold 8-point type by the time the notes and the name are measured, but the arithmetic still uses 6.

For the same note with "6", the present code allows 104.5 letters to a line and a line height of 7, which makes 14 points. At 8 points a line holds about 78.4 letters; there are still two lines, but each needs 9.25 points, so the note needs 18.5. `FitTotalNotes` can therefore decide that the note already has its room and not extend it into the empty rows beside the signatures. Saving lays the sheet out again and probably grows the row then, but that makes the form taller where free rows would have served.

So I want the measurement to start from the cell. `PrintedPoints` takes the font size from `sheet.format` when the cell shows text, and otherwise uses the setting. This covers the raised type as well as a setting that `setFontSize` refused, in which case the cell simply keeps the font it had. Repeating the 8-point minimum here would be the other way, but it would copy a default that belongs to `fitToPaper` and would still miss the refused setting.

The condition on text matters for `FitTotalNotes`. A form may call it for a row that holds no note, and an empty cell can carry a template font unrelated to the setting. Reserving a line of that font could change the height of a form with nothing to say there. An empty cell therefore keeps to the setting, with 10 points as the fallback, and still gets one line's height as it does now.

`LineHeight` has to remain a function of the setting's text, because the forms call it directly for their row heights and have no cell to pass. Its documented fallback of 10 stays. What changes is the reading: `SettingPoints` replaces the comma with a point and accepts the same range as `setFontSize`. The range needs checking as well, since "500" now gives a row height of 575.25 points and "0.5" gives 0.75, although no cell takes either size. Both now give 11.75.

Once both fitting functions measure from the cell, they perform the same calculation: add up the column widths, scale them from 11 points to the text's size, keep 0.95 of that, count the lines and multiply by the line height. I put that in `WrappedHeight` so the two cannot drift apart again. The extra point for the name stays in `FitNameInItsCell`, as does its early return for an empty name. The minimum of one line, which `FitTotalNotes` already has, does no harm to a name that is not empty.

`KeyOverEveryPage` and `SeasonalGrossLine` set a font and then a one-line row height from the same setting. For a readable size the cell and the setting agree at that point, so only the comma matters. For an unreadable size the row was made for 10 points whatever the cell had, so taking the height from the cell that was just written fixes that too. In `KeyOverEveryPage` that cell is the one in column `first`, where the first page's key always starts.

For a size such as "8" or "10" that the cell really holds, the numbers stay as they are: the line formula, the factor of 11 and the 0.95 share are the same. No signature changes, so the callers compile unchanged. What they will notice is lower rows with a comma setting, more room for notes and names whose type was raised, and 10 points in place of a size outside the range from 1 to 409.

A test should check that `LineHeight` gives 10 for both "8,5" and "8.5", and 11.75 for "10", for a word and for "500". For the fitting functions, it should write a long note with "6", raise the cell to 8 points, call `FitTotalNotes`, and compare the total height with the one a setting of "8" produces. The same comparison suits `FitNameInItsCell`. An empty note cell with a large template font should still reserve a line of the setting's size.

@@ -13,11 +13,64 @@
 
 namespace statutory {
 
+namespace {
+
+// The type reckoned with where the size setting gives none (see LineHeight).
+constexpr double kUnsetPoints = 10.0;
+// The smallest and the largest type Worksheet::setFontSize takes.
+constexpr double kLeastPoints = 1.0;
+constexpr double kMostPoints = 409.0;
+// The type a column's width is counted in: a width unit holds one letter of it.
+constexpr double kWidthUnitPoints = 11.0;
+// The share of a line's letters that wrapped words are reckoned to fill.
+constexpr double kFilledShare = 0.95;
+
+// The points the text of a size setting gives, read as Worksheet::setFontSize reads it ("8", "8.5",
+// "8,5"); nothing for a text it would refuse.
+std::optional<double> SettingPoints(const QString& size)
+{
+    bool ok = false;
+    const double points = QString(size).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && points >= kLeastPoints && points <= kMostPoints)
+        return points;
+    return std::nullopt;
+}
+
+// The height of a row of one line of type of `points` points.
+double HeightOfLine(double points)
+{
+    return std::ceil(points * 1.15 * 4 + 0.2) / 4;
+}
+
+// The type the text at (row, col) stands in: its cell's own, which is larger than the setting's once
+// fitting to paper has raised it, and another one where the cell refused the setting. A cell that shows
+// no text is reckoned at the setting's size `size`.
+double PrintedPoints(const Worksheet& sheet, int row, int col, const QString& size)
+{
+    if (!sheet.text(row, col).isEmpty())
+        if (const double own = sheet.format(row, col).fontSize; own > 0)
+            return own;
+    return SettingPoints(size).value_or(kUnsetPoints);
+}
+
+// The height the text of `area`'s first cell takes wrapped over the area's columns, one line at least.
+double WrappedHeight(const Worksheet& sheet, const CellRange& area, const QString& size)
+{
+    const double points = PrintedPoints(sheet, area.row1, area.col1, size);
+    double width = 0;
+    for (int c = area.col1; c <= area.col2; ++c)
+        width += sheet.columnWidth(c);
+    // A width unit holds more than one letter of a type smaller than its own, less of a larger one.
+    const double letters = width * kWidthUnitPoints / points;
+    const int lines = std::max(1, paper::wrappedLines(sheet.text(area.row1, area.col1), letters * kFilledShare));
+    return lines * HeightOfLine(points);
+}
+
+}  // namespace
+
 double LineHeight(const QString& size)
 {
-    bool ok = false;
-    const double points = size.toDouble(&ok);
-    return std::ceil(((ok && points > 0) ? points : 10.0) * 1.15 * 4 + 0.2) / 4;
+    return HeightOfLine(SettingPoints(size).value_or(kUnsetPoints));
 }
 
 double FramedLineHeight(const QString& size)
@@ -59,7 +112,7 @@
         sheet.setHorizontalAlignment(area, HAlign::Left);
         sheet.setVerticalAlignment(area, VAlign::Top);
     }
-    sheet.setRowHeight(row, row, LineHeight(size));
+    sheet.setRowHeight(row, row, HeightOfLine(PrintedPoints(sheet, row, first, size)));
     const int sheetIndex = book.sheetNames().indexOf(sheet.name());
     book.setPrintTitleRows(sheetIndex, row, headLast >= headFirst ? headLast + 1 : row);
     return 1;
@@ -279,7 +332,7 @@
     sheet.setBold(CellRange::cell(row, first), false);
     sheet.setWrapText(line, true);
     sheet.setHorizontalAlignment(CellRange::cell(row, first), HAlign::Left);
-    sheet.setRowHeight(row, row, LineHeight(size));
+    sheet.setRowHeight(row, row, HeightOfLine(PrintedPoints(sheet, row, first, size)));
 }
 
 void WriteTotalNotes(Worksheet& sheet, int row, int first, int last, const QString& text, const QString& size)
@@ -296,15 +349,8 @@
 
 void FitTotalNotes(Worksheet& sheet, int row, int first, int last, const QString& size)
 {
-    double width = 0;
-    for (int c = first; c <= last; ++c)
-        width += sheet.columnWidth(c);
-    // A letter of the form's type takes its share of a digit of the sheet's 11 pt.
-    bool ok = false;
-    const double points = size.toDouble(&ok);
-    const double letters = width * 11.0 / (ok && points > 0 ? points : 11.0);
-    const int lines = std::max(1, paper::wrappedLines(sheet.text(row, first), letters * 0.95));
-    const double needed = lines * LineHeight(size);
+    // The form is fitted to paper by now: the note is measured in the type its cell has.
+    const double needed = WrappedHeight(sheet, {row, first, row, last}, size);
     // The lines run on from the row (a gap under the total) into the rows below while those are empty in
     // these columns and stand for something beside them (the signatures at the right): the form grows
     // only by what the note needs beyond them.
@@ -341,22 +387,13 @@
     for (int c = 1; c < area.col1; ++c)
         if (!sheet.text(area.row1, c).isEmpty())
             sheet.setVerticalAlignment(CellRange::cell(area.row1, c), VAlign::Top);
-    const QString name = sheet.text(area.row1, area.col1);
-    if (name.isEmpty())
-        return;
-    double width = 0;
-    for (int c = area.col1; c <= area.col2; ++c)
-        width += sheet.columnWidth(c);
-    // A width unit holds a letter of the sheet's 11-point type: more of a smaller one.
-    bool ok = false;
-    const double points = size.toDouble(&ok);
-    if (ok && points > 0)
-        width *= 11.0 / points;
-    const int lines = paper::wrappedLines(name, width * 0.95);
+    if (sheet.text(area.row1, area.col1).isEmpty())
+        return;
     double height = 0;
     for (int r = area.row1; r <= area.row2; ++r)
         height += sheet.rowHeight(r);
-    const double needed = lines * LineHeight(size) + 1;
+    // Measured in the type the name's cell has, as fitting to paper left it.
+    const double needed = WrappedHeight(sheet, area, size) + 1;
     if (needed > height)
         sheet.setRowHeight(area.row2, area.row2, sheet.rowHeight(area.row2) + needed - height);
 }
